The clock trimming integration test lets its fake PC clock run ahead of the simulated board. Every pass of `run_for` moves the PC by half a second, even when the pass is cut short at the end of the run, so a run of 0.7 board seconds costs the PC a full second. The test is meant to keep the PC and the board on one virtual clock. The PC should move by exactly the board time that was run, to the millisecond, however the time is divided into runs, and the test should check this.

`run_for` turns the requested board seconds into a real-time `end` and walks `now` towards it in steps of 0.01 real seconds. `std::min` clamps the last value of `now` to `end`, so the final step may be shorter than the others. The call to `pc.advance_ms` ignores this. It always passes 0.01 times `speed_factor` times 1000, which is 500 ms at a `speed_factor` of 50. The board is therefore advanced by the time that was really run, while the PC clock is advanced by a whole step.

A run of 0.7 board seconds shows the error. `end` is 0.014, and the loop makes two passes, to 0.01 and then to 0.014. Under the present lines each pass gives the PC 500 ms, so it has moved 1000 ms while the board has moved 700 ms. With the new lines the first pass brings the PC to 500 ms and the second to 700 ms, which is what the board has lived through.

The error adds up, because every call to `run_for` may end in a short step. With 250 runs of 7.3 board seconds, each run takes 14 full steps and a remainder, so the PC gets 7500 ms per run instead of 7300. After 1825 board seconds it is 50 seconds ahead. Even a run that is a whole number of steps long is not safe. Repeated addition of 0.01 is inexact in binary floating point, so `now` may stop just below `end` and cause one more tiny pass, and that pass also costs the PC 500 ms.

The existing case probably passes regardless, because N is derived from counted samples and synchronisation times rather than from the PC clock. Still, the board clock under test holds a reference to this same fake PC and is meant to compare or align the two clocks as configured. A harness whose PC wanders by itself would make any later check in that area misleading. I prefer to correct the clock itself rather than rely on run lengths that happen to fit.

The simplest repair would be to compute the length of each step and convert it to milliseconds. `advance_ms` takes an integer, however, so each step would be rounded or truncated separately. A step that should be 500 ms could come out as 499 after truncation, and runs below half a millisecond would never move the PC at all. I want the total to be right, so the rounding has to apply to the total.

I therefore keep one extra member, `pc_ms`, which holds the board milliseconds already given to the PC. A small helper, `advance_pc`, rounds `now * speed_factor * 1000` with `std::llround`, advances the PC by the difference from `pc_ms`, and stores the new total. The rounding error then never exceeds half a millisecond, whatever the number of steps. A tiny extra pass caused by floating-point addition yields a difference of zero and does no harm.

I considered counting steps with an integer, so that `now` would be computed by multiplication instead of accumulation. That would reduce the floating-point noise but would not solve the short final step, and it could shift the pass in which a packet is dispatched. With the total rounded, the noise no longer matters to the PC. I leave the way `now` advances as it is, and only give the step length a name, `step`, next to `speed_factor`.

The order inside the loop also stays the same: `now` moves, then the PC, then the board, and then the packets are dispatched. For full steps the PC gets the same 500 ms as before, so the packet handlers see the same PC time in the ordinary case. Only short passes change, and there the PC ends up closer to the board than it was.

The exact cases need no sampling. After 0.7 board seconds the PC must have moved 700 ms, and the wall clock must show 0.7 seconds past ten. A further 0.2 seconds, which is less than one step, must bring the total to 900 ms. A run of length zero must leave it there, and one more second must give 1900 ms. For elapsed time I use `monotonic_ms`, because it never jumps even if the program sets the wall clock.

A second case covers rounding: 1000 runs of 0.0004 board seconds. Each run is worth 0.4 ms, so rounding every run separately would leave the PC at zero, while the present lines would give it 500 seconds. The correct total is 400 ms. This case keeps a later simplification of `advance_pc` from bringing back the per-step rounding unnoticed.

The third case repeats the measurement in the 250 uneven runs of 7.3 board seconds. It expects 1,825,000 ms on the PC, a board second within two seconds of that, no bad packets and N still near 2000. The two-second margin is deliberate: the board shows whole seconds, and the last tick may fall on either side of the end of the run. The packets are the same as in one long run, so the existing tolerance of 20 on N should hold here too.

The new measurement case needs the same START command as the existing one, so I move it into the fixture as `start_board` instead of repeating the byte string. The existing case keeps all its checks and also verifies the PC at 1,830,000 ms and, after the EEPROM is read back, at 1,835,000 ms. `std::min`, `std::llround`, the fixed-width integers and `std::string_view` get their own standard headers, since the file should not depend on other headers to bring them in. The opening comment should say that the board and the PC share the virtual clock.

@@ -1,7 +1,8 @@
 // The clock trimming measurement against the board simulator, whose sample
 // clock runs 500 ppm fast, synchronised every 60 board seconds: 30 board
 // minutes through the program's own packet path on a virtual clock (no port,
-// no waiting). The simulator's drift is checked here.
+// no waiting) that the board and the PC share. The simulator's drift is
+// checked here, and that the PC stays in step with the board.
 
 #include "acquisition/board_clock.h"
 #include "acquisition/clock_trimming.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::acquisition {
@@ -24,6 +29,7 @@
 class SimulatedTrimming : public ::testing::Test {
 protected:
     static constexpr double speed_factor = 50;  // board seconds per (virtual) real second
+    static constexpr double step = 0.01;        // real seconds between two dispatches
 
     SimulatedTrimming() {
         pc.set(2003, 2, 3, 10, 0, 0);
@@ -53,13 +59,26 @@
         return true;
     }
 
+    // START: channel 1 at 100 samples per second (divisor 200 / 100).
+    void start_board() { send(std::string("DUMMY\x84\x02\x00\x00\x00\x00", 11)); }
+
+    // Gives the PC clock the board time that has passed since it was last
+    // moved. The total is rounded to milliseconds, not each step, so that
+    // the roundings do not add up.
+    void advance_pc() {
+        const std::int64_t board_ms = std::llround(now * speed_factor * 1000);
+        pc.advance_ms(board_ms - pc_ms);
+        pc_ms = board_ms;
+    }
+
     // Runs the board for `board_seconds` and hands every packet to the
-    // program's packet path.
+    // program's packet path. The last step is cut short at the end of the
+    // run; the PC clock moves by what was really run.
     void run_for(double board_seconds) {
         const double end = now + board_seconds / speed_factor;
         while (now < end) {
-            now = std::min(end, now + 0.01);
-            pc.advance_ms(static_cast<std::int64_t>(0.01 * speed_factor * 1000));
+            now = std::min(end, now + step);
+            advance_pc();
             board.advance(now, output);
             dispatch_output();
         }
@@ -99,6 +118,7 @@
     bool trim_open = false;
 
     double now = 0;
+    std::int64_t pc_ms = 0;  // board milliseconds given to the PC clock so far
     boardsim::Board board{board_options(), *board_options().start_time, 0.0};
     std::vector<boardsim::OutputPacket> output;
     PacketAssembler assembler;
@@ -113,9 +133,10 @@
 };
 
 TEST_F(SimulatedTrimming, FiveHundredPpmFastBoardGivesNNearTwoThousand) {
-    // START: channel 1 at 100 samples per second (divisor 200 / 100).
-    send(std::string("DUMMY\x84\x02\x00\x00\x00\x00", 11));
+    const std::int64_t pc_start = pc.monotonic_ms();
+    start_board();
     run_for(30 * 60 + 30);
+    EXPECT_EQ(pc.monotonic_ms() - pc_start, 1'830'000);
 
     const TrimmingModel& m = trimming.model();
     ASSERT_FALSE(m.firsttime.empty());
@@ -137,6 +158,41 @@
     const std::string image = m.dataset;  // "XX b1 b2 b3 01 XX XX XX XX"
     ASSERT_EQ(m.eeprom.size(), 27u) << m.eeprom;
     EXPECT_EQ(m.eeprom.substr(3, 12), " " + image.substr(3, 11));
+    EXPECT_EQ(pc.monotonic_ms() - pc_start, 1'835'000);
+}
+
+TEST_F(SimulatedTrimming, PcClockMovesByTheTimeReallyRun) {
+    const std::int64_t pc_start = pc.monotonic_ms();
+    run_for(0.7);  // a whole step of 0.5 board seconds and a short one
+    EXPECT_EQ(pc.monotonic_ms() - pc_start, 700);
+    EXPECT_NEAR(pc.seconds_since_midnight(), 10 * 3600 + 0.7, 0.0005);
+    run_for(0.2);  // less than one step
+    EXPECT_EQ(pc.monotonic_ms() - pc_start, 900);
+    run_for(0);
+    EXPECT_EQ(pc.monotonic_ms() - pc_start, 900);
+    run_for(1);
+    EXPECT_EQ(pc.monotonic_ms() - pc_start, 1900);
+}
+
+TEST_F(SimulatedTrimming, RunsBelowAMillisecondAddUpOnThePcClock) {
+    const std::int64_t pc_start = pc.monotonic_ms();
+    for (int i = 0; i < 1000; ++i) run_for(0.0004);
+    EXPECT_EQ(pc.monotonic_ms() - pc_start, 400);
+}
+
+TEST_F(SimulatedTrimming, UnevenRunsKeepPcAndBoardInStep) {
+    const std::int64_t pc_start = pc.monotonic_ms();
+    start_board();
+    for (int i = 0; i < 250; ++i) run_for(7.3);  // each ends in a short step
+
+    const std::int64_t pc_elapsed_ms = pc.monotonic_ms() - pc_start;
+    EXPECT_EQ(pc_elapsed_ms, 1'825'000);
+    // The board shows whole seconds, and its last tick may fall on either
+    // side of the end of the run.
+    const std::int64_t board_elapsed = board.current_second() - *board_options().start_time;
+    EXPECT_NEAR(static_cast<double>(board_elapsed), static_cast<double>(pc_elapsed_ms) / 1000, 2);
+    EXPECT_NEAR(trimming.trim_error(), 2000, 20);
+    EXPECT_EQ(bad_packets, 0);
 }
 
 }  // namespace
